When a load, store or atomic names a word of a local or shared memory by a constant past the memory's end, code generation skips the access, and with it any operation nested in the remaining sources. If the stored value or a comparator is itself an atomic or a call, its own effect silently disappears from the shader, although only the outer access is out of range. Such nested operations should still be generated, in source order, while the outer access keeps reading zero and writing nothing. Accesses that stay inside the memory should generate what they do today.

IsBeyondMemory recognises an access to local or shared memory whose first index is a constant past ArrayLength. Its three users, GenerateLoadOrStore, GenerateAtomicMemoryBinary and GenerateAtomicCompareAndSwap, all return immediately when it says true: a store gives OperationResult::Invalid(), and everything else gives Zero. That is right for the access itself, because there is no word to read or write.

The trouble is what else the early return skips. In this back end, an operation nested as a source is generated only when its user fetches it through CodeGenContext::Get. The fetches of the value and the comparator stand after the early return. When the outer access is out of range, nothing asks for those sources, so whatever they contain never reaches the module.

For a nested addition or conversion this is harmless, since nobody uses the result. For a nested operation that changes something, it is a miscompile. An atomic on a valid word of the same memory, or a call to a function that writes, disappears only because its result was going to a place that does not exist. Whether the structurer nests an atomic or a call under another access still has to be checked; an operation with a single use is probably a candidate. The generator should not depend on the answer.

Take a shared memory with id 0 and an ArrayLength of 16, and an AtomicSwap with the sources 0, 20 and a nested AtomicAdd, where the AtomicAdd has the sources 0, 3 and 1. Today IsBeyondMemory returns true for the swap, GenerateAtomicMemoryBinary returns Zero, and the add on word 3 is never emitted. The shader then leaves word 3 unchanged when it should grow by 1.

With the change, the swap still returns Zero, but first its source 2 is fetched. That fetch generates the AtomicAdd through the ordinary path, because index 3 is inside the memory, so word 3 is incremented. The swap emits no access chain and no exchange of its own, and its result is still a zero constant.

I put the fetching into one helper, GenerateNestedSources, which the three early returns call before they produce their result. It starts at source 2, because source 0 is the memory id and source 1 is the index that has just been found to be a constant. It goes upwards, so several nested operations come out in source order, as they do for an access inside the memory.

The helper fetches only sources that are an AstOperation. Constants, locals and arguments have no effect, and fetching them would add loads or constants to the module for nothing. AstOperation::IsKind also accepts texture operations, so those are covered by the same test. A store of a plain operand past the end therefore still emits nothing.

I considered generating only the nested operations that have effects. That needs a list of such instructions, and it would have to look through the whole nested tree, because an atomic can sit below an addition. A forgotten entry would bring the same silent loss back. Generating every nested operation costs some unused arithmetic in a rare case, which the driver probably removes, and it cannot miss an effect.

Another way would be to fetch the sources before calling IsBeyondMemory. That would change the order for accesses inside the memory, because today GetStoragePointer generates the index sources and the access chain before the value is fetched. I want those accesses to produce the same instructions as before, so the extra work belongs on the out-of-range path alone.

Each source is fetched with the type an ordinary access would request: S32 for a further index, and the memory's element type for a value or comparator. This way the out-of-range path asks for no conversion that the ordinary path does not already ask for. To choose the type, the helper must know where the address ends and the values begin.

That boundary is currently computed in two places, GetStoragePointer and IsBeyondMemory, each with one subtraction for a store or an atomic and a second one for AtomicCompareAndSwap. A third copy would be easy to get wrong, so I move the rule into TrailingValueSources and use it in all three. For a compare-and-swap with the sources 0, 20, comparator and value, it returns 2, which leaves two address sources, the same as today's two subtractions from 4.

Sharing the count has one side effect in GetStoragePointer. Today the second subtraction for AtomicCompareAndSwap comes after the per-vertex block branch, so that branch would treat the comparator as an index. With the shared count it no longer does. A compare-and-swap on a per-vertex input or output is probably never built, so I do not expect the generated code to differ, and the new count is the correct one anyway.

The remaining edge cases follow from this. A load past the end that has only the id and the index has no source 2, so the loop does nothing. If the nested operation is itself past the end of a memory, its own generator takes the same path and generates what is nested inside it. The comments that say such a store emits nothing, or that such an atomic performs nothing, become too strong, so I adjust them.

A test should build a store, a two-operand atomic and a compare-and-swap with a constant index past a 16-word shared memory, each with an AtomicAdd on word 3 as its value. It should check that exactly one OpAtomicIAdd appears and that the outer access emits no instruction. For the compare-and-swap, I would also nest a second atomic as the comparator and check that it precedes the one in the value. A store of a constant past the end should still add nothing to the function body.

@@ -114,6 +114,17 @@
 // Keeps only the bits under ElementTypeMask; the result serves as the pointee type of access
 // chains and as the type of loaded and stored values.
 AggregateType ElementOf(AggregateType type) { return type & AggregateType::ElementTypeMask; }
+
+// The sources at the end of an access that are values and not part of its address: the data of a
+// store or atomic, and the comparator a compare-and-swap has in front of it. A load has none.
+int32_t TrailingValueSources(const AstOperation& operation) {
+    int32_t count = 0;
+    if (operation.Inst == IrInst::Store || IntermediateRepresentation::InstructionExtensions::IsAtomic(operation.Inst))
+        count++;
+    if (operation.Inst == IrInst::AtomicCompareAndSwap)
+        count++;
+    return count;
+}
 
 // Finds the SPIR-V variable declared for an id; `what` only labels the error.
 SpvInst* LookUp(const Common::OrderedMap<int32_t, SpvInst*>& map, int32_t key, const char* what) {
@@ -256,14 +267,10 @@
         throw Common::InvalidOperationException("Invalid storage kind " + KindText(kind) + ".");
     }
 
-    // Counts the index sources. A store or atomic has a trailing data source that is not an index.
-    // For example, a storage-buffer store with sources (binding, field, offset, value) gives 4 - 1
-    // - 1 = 2 indexes: field and offset.
-    int32_t count = operation.SourcesCount() - firstIndex;
-    if (operation.Inst == IrInst::Store ||
-        IntermediateRepresentation::InstructionExtensions::IsAtomic(operation.Inst)) {
-        count--;
-    }
+    // Counts the index sources, leaving out the values at the end of a store or atomic. For
+    // example, a storage-buffer store with sources (binding, field, offset, value) gives 4 - 1 - 1
+    // = 2 indexes: field and offset.
+    int32_t count = operation.SourcesCount() - firstIndex - TrailingValueSources(operation);
 
     // Access chains into the per-vertex block need the block member index, so the list holds one
     // more entry than count. For stages with per-vertex arrays, the vertex index comes first, then
@@ -293,10 +300,6 @@
         return context.AccessChain(pointerType, baseObject, indexes.Span());
     }
 
-    // A compare-and-swap carries both a comparator and a value, so one more trailing source is not
-    // an index.
-    if (operation.Inst == IrInst::AtomicCompareAndSwap)
-        count--;
     if (count < 0)
         throw Common::IndexOutOfRangeException("The access has fewer sources than it needs.");
     // With no indexes, the variable itself is the pointer and no access chain is emitted.
@@ -327,11 +330,7 @@
     const StorageKind kind = operation.StorageKind;
     if (kind != StorageKind::LocalMemory && kind != StorageKind::SharedMemory)
         return false;
-    int32_t addressSources = operation.SourcesCount();
-    if (operation.Inst == IrInst::Store || IntermediateRepresentation::InstructionExtensions::IsAtomic(operation.Inst))
-        addressSources--;
-    if (operation.Inst == IrInst::AtomicCompareAndSwap)
-        addressSources--;
+    int32_t addressSources = operation.SourcesCount() - TrailingValueSources(operation);
     if (addressSources < 2)
         return false;
     const auto& definitions =
@@ -341,6 +340,24 @@
         return false;
     elementType = ElementOf(memory->Type);
     return true;
+}
+
+// Generates the operations nested in the sources of an access beyond a memory. The access itself
+// is left out, but a nested operation is generated only when its user fetches it, and an atomic
+// or a call among them has an effect of its own that must not go with the access.
+void GenerateNestedSources(CodeGenContext& context, const AstOperation& operation, AggregateType elementType) {
+    // Source 0 is the memory id and source 1 the constant index beyond the memory, so nothing is
+    // nested before source 2. The order and the types are those of an access inside the memory:
+    // S32 for a further index, the element type for a comparator or value.
+    const int32_t sources = operation.SourcesCount();
+    const int32_t firstValue = sources - TrailingValueSources(operation);
+    for (int32_t i = 2; i < sources; i++) {
+        StructuredIr::IAstNode* source = operation.GetSource(i);
+        // Reading a plain operand has no effect, so it is not fetched.
+        if (StructuredIr::As<AstOperation>(source) == nullptr)
+            continue;
+        context.Get(i < firstValue ? AggregateType::S32 : elementType, source);
+    }
 }
 
 // The value an access beyond a memory reads.
@@ -358,12 +375,14 @@
 }
 
 // The beyond-memory check runs first, so an out-of-range constant index emits no pointer or access
-// chain: a load reads Zero and a store emits nothing. A stored value is the last source, converted
-// to the element type.
+// chain: a load reads Zero and a store writes nothing, and only the operations nested in their
+// sources are generated. A stored value is the last source, converted to the element type.
 OperationResult GenerateLoadOrStore(CodeGenContext& context, const AstOperation& operation, bool isStore) {
     AggregateType elementType = AggregateType::Invalid;
-    if (IsBeyondMemory(context, operation, elementType))
+    if (IsBeyondMemory(context, operation, elementType)) {
+        GenerateNestedSources(context, operation, elementType);
         return isStore ? OperationResult::Invalid() : Zero(context, elementType);
+    }
     SpvInst* pointer = Instructions::GetStoragePointer(context, operation, elementType);
     if (isStore) {
         SpvInst* value = context.Get(elementType, operation.GetSource(operation.SourcesCount() - 1));
@@ -376,11 +395,14 @@
 
 // Shared by every two-operand memory atomic. The value is the last source, converted to the
 // element type, and the SPIR-V atomic's result is the memory's previous value. An access beyond a
-// memory performs nothing and yields zero.
+// memory performs no atomic of its own and yields zero; operations nested in its sources are
+// still generated.
 OperationResult GenerateAtomicMemoryBinary(CodeGenContext& context, const AstOperation& operation, AtomicFn fn) {
     AggregateType elementType = AggregateType::Invalid;
-    if (IsBeyondMemory(context, operation, elementType))
+    if (IsBeyondMemory(context, operation, elementType)) {
+        GenerateNestedSources(context, operation, elementType);
         return Zero(context, elementType);
+    }
     SpvInst* pointer = Instructions::GetStoragePointer(context, operation, elementType);
     SpvInst* value = context.Get(elementType, operation.GetSource(operation.SourcesCount() - 1));
     // Every memory atomic here uses Device scope and memory semantics 0, which requests no
@@ -443,11 +465,14 @@
 
 // The last two sources are the comparator and then the new value. OpAtomicCompareExchange takes
 // the semantics for the equal and unequal cases (both 0 here), then the value, then the
-// comparator, and returns the previous contents.
+// comparator, and returns the previous contents. Beyond a memory it exchanges nothing and yields
+// zero, but operations nested in the comparator and the value are still generated.
 OperationResult Instructions::GenerateAtomicCompareAndSwap(CodeGenContext& context, const AstOperation& operation) {
     AggregateType elementType = AggregateType::Invalid;
-    if (IsBeyondMemory(context, operation, elementType))
+    if (IsBeyondMemory(context, operation, elementType)) {
+        GenerateNestedSources(context, operation, elementType);
         return Zero(context, elementType);
+    }
     SpvInst* pointer = GetStoragePointer(context, operation, elementType);
     int32_t last = operation.SourcesCount() - 1;
     SpvInst* comparator = context.Get(elementType, operation.GetSource(last - 1));
